The loop-back run tests set up the same arrangement twice: one output and one input module, two checks and a clock. The fixture builds it in `SetUp`, and the wiring test builds it again by hand for each row. The wiring test also works out twice which checks are inverted, once for the check and once for its descriptor text. If one copy changes without the other, the tests no longer describe the same hardware. The arrangement should be described in one place that both use, with every expectation and all timing unchanged.

The fixture `LoopbackRunTest` owns two `FakeDescriptor` objects, a `FakeClock` and a vector of checks, and its `SetUp` fills that vector with one check for bit 0 and one for bit 1. The wiring test declares the same four objects as locals for each row and fills the vector with a nearly identical loop. The only difference is that it passes a fifth argument to `make_check`, which says whether the check is inverted. That parameter defaults to false, so the fixture's version is the special case in which no check is inverted.

Inside the wiring test there is a second repetition. The expression `((row.inverted_checks >> bit) & 1U) != 0` appears once where the check is made and again where its descriptor text is built. Those two values must agree, because the descriptor is what the summary uses to name the check. If they drifted apart, the run would measure one polarity and the summary would describe the other, and the resulting failure would point at the summary code instead of the test's own setup.

I want one plain struct, `TwoLineRig`, that holds both descriptors, the clock, the checks and the descriptor texts. Its constructor takes `inverted_checks`, defaulting to 0, and runs the loop over the two bits once. For each bit it computes `inverted` a single time, then uses it for both the check and the text. `apply_outputs` also belongs there, since copying the commanded word to the readback is what the driver does in both places.

The obvious alternative is to turn the wiring test into a `TEST_F` on the existing fixture. That does not fit, because the test loops over rows and each row needs fresh descriptors, a fresh clock and fresh checks, while a fixture object is built once per test. Resetting the members by hand at the top of each row would bring back the setup code I am trying to remove. A fixture class also cannot simply be declared as a local in the loop, because `::testing::Test` leaves its test body abstract. A separate struct can be a local in the wiring test and a base of the fixture.

A free function returning only the vector of checks would be smaller, but it would leave the descriptors, the clock and the inversion expression duplicated. I prefer inheritance to a member named `rig` in the fixture, because the tests and helpers that say `output`, `input`, `clock` and `checks` then keep working as they are. The base is `protected`, which matches the access those members have today, and the test classes that `TEST_F` generates derive from the fixture, so they still reach them.

The values stay the same. Take an `inverted_checks` of 1. Today the loop gives `make_check` true for bit 0 and false for bit 1, and the second loop builds `DO2:0=DI2:-0` and `DO2:1=DI2:1`, each followed by the tail. With the rig, `inverted` is true for bit 0 and false for bit 1, and the same two texts result. For the fixture the argument is 0, so both checks are made with an explicit false, which is the default that `SetUp` relies on now.

Lifetime needs some care, because `make_check` stores the addresses of the two module heads in each check. The rig's checks therefore point into the rig itself, and a copied rig would hold checks that still drive the first one's descriptors. That copy cannot happen: `quorb::Clock` deletes its copy operations, so a struct containing a `FakeClock` is not copyable either. Construction order is safe too, as all members are initialised before the constructor body takes their addresses.

The order of steps in the wiring loop must not move. The pass runs first, the clock then advances by 100, and only after that are the outputs applied and the input word recomputed from the readback. I keep that sequence and only replace the direct assignment with `rig.apply_outputs()`. The input is still set from `row.wires(0)` before the `LoopbackRun` is constructed, which matters because the run probably takes the input levels as its starting point there.

The count of waiting checks needs the new name as well. With `rig.checks.begin()` and `rig.checks.end()` that line would grow past the width the code keeps to, so I use `std::ranges::count_if` on the whole vector. `LoopbackRun` already takes a `std::span`, so the tests are built as C++20, and the predicate is untouched. The result is still a signed count, and the assertion that it is at most 1 stays as it is.

The fixture gains a `descriptors` member that its own tests probably never read, which costs two short strings per test. I accept that, because building the text beside its check is what keeps the two polarities in step. No new test is needed. The existing expectations on `followed`, the samples and the miswiring texts already pin down that each row gets the right checks and descriptors, and they should all hold without being touched.

@@ -21,16 +21,35 @@
 using quorb::test::FakeClock;
 using quorb::test::FakeDescriptor;
 
-// The tester's cycle on two checks of one output and one input module.
-class LoopbackRunTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// One output and one input module with two checks between them, and the clock of a run on them.
+// Bit i of `inverted_checks` makes check i one with a negative input bit.
+struct TwoLineRig {
+    explicit TwoLineRig(uint32_t inverted_checks = 0) {
         // Check 0 pairs output bit 0 with input bit 0, and check 1 pairs bit 1 with bit 1. Both
         // share the same two descriptors, so an output word of 3 means that both lines are high.
         for (int bit = 0; bit < 2; ++bit) {
-            checks.push_back(quorb::test::make_check(output, input, bit, bit));
+            const bool inverted = ((inverted_checks >> bit) & 1U) != 0;
+            checks.push_back(quorb::test::make_check(output, input, bit, bit, inverted));
+            // For example DO2:0=DI2:-0 plus a tail, which the tester ignores.
+            descriptors.push_back("DO2:" + std::to_string(bit) + "=DI2:" + (inverted ? "-" : "") +
+                                  std::to_string(bit) + "\x01 tail");
         }
     }
+    // The driver applies the outputs: the readback follows the commanded word.
+    void apply_outputs() { output.head.readback = output.head.value; }
+
+    // Both words start at zero, so a first drive raises its line, and the tests can expect 1 for
+    // check 0 alone and 3 for both.
+    FakeDescriptor output{};
+    FakeDescriptor input{};
+    FakeClock clock;
+    std::vector<quorb::LoopbackCheck> checks;
+    std::vector<std::string> descriptors;  // the text of each check, in the same order
+};
+
+// The tester's cycle on the rig's two checks, neither of them inverted.
+class LoopbackRunTest : public ::testing::Test, protected TwoLineRig {
+  protected:
     // A pass, with the clock moved on `us` after it.
     void pass(LoopbackRun &run, int64_t us = 100) {
         // The pass runs before the clock moves, so whatever it does is timed at the old instant,
@@ -39,8 +58,7 @@
         run.pass();
         clock.advance(us);
     }
-    // The driver applies the outputs (readback follows); the wires follow.
-    void apply_outputs() { output.head.readback = output.head.value; }
+    // The wires follow the outputs that the driver has applied.
     // Copies the readback, not the commanded value, so apply_outputs has to come first. Without it
     // the input keeps its old level.
     void wire_inputs() { input.head.value = output.head.readback; }
@@ -57,13 +75,6 @@
         // that saw the readback.
         pass(run);
     }
-
-    // Both words start at zero, so a first drive raises its line, and the tests can expect 1 for
-    // check 0 alone and 3 for both.
-    FakeDescriptor output{};
-    FakeDescriptor input{};
-    FakeClock clock;
-    std::vector<quorb::LoopbackCheck> checks;
 };
 
 TEST_F(LoopbackRunTest, CompletedCyclesAreSamplesOfBothLatencies) {
@@ -288,24 +299,17 @@
          {"", "DI2:1 followed DO2:0, not DO2:1"}},
     };
     for (const Row &row : rows) {
-        FakeDescriptor output{};
-        FakeDescriptor input{};
-        FakeClock clock;
-        input.head.value = row.wires(0);
-        std::vector<quorb::LoopbackCheck> checks;
-        for (int bit = 0; bit < 2; ++bit) {
-            checks.push_back(quorb::test::make_check(output, input, bit, bit,
-                                                     ((row.inverted_checks >> bit) & 1U) != 0));
-        }
-        LoopbackRun run(checks, clock);
+        TwoLineRig rig(row.inverted_checks);
+        rig.input.head.value = row.wires(0);
+        LoopbackRun run(rig.checks, rig.clock);
         for (int pass = 0; pass < 100000; ++pass) {  // 10 s: two timeouts each
             run.pass();
-            clock.advance(100);
+            rig.clock.advance(100);
             // Applied after the clock has moved, so the next pass sees an edge 100 us after its
             // drive.
-            output.head.readback = output.head.value;
-            input.head.value = row.wires(output.head.readback);
-            const auto awaiting = std::count_if(checks.begin(), checks.end(), [](const auto &c) {
+            rig.apply_outputs();
+            rig.input.head.value = row.wires(rig.output.head.readback);
+            const auto awaiting = std::ranges::count_if(rig.checks, [](const auto &c) {
                 return c.state == quorb::CHECK_AWAIT_OUTPUT || c.state == quorb::CHECK_AWAIT_INPUT;
             });
             // With two edges in flight, a moving input could not be laid to one of them, and the
@@ -319,16 +323,9 @@
             EXPECT_EQ(run.record(i).output.count() > 0, row.samples[i])
                 << row.label << ", check " << i;
         }
-        // The tester ignores what follows the input's bit number.
-        std::vector<std::string> descriptors;
-        for (int bit = 0; bit < 2; ++bit) {
-            const bool inverted = ((row.inverted_checks >> bit) & 1U) != 0;
-            // Builds for example DO2:0=DI2:-0 plus the tail. The expected messages hold only the
-            // part before the tail, so the summary has to cut it off.
-            descriptors.push_back("DO2:" + std::to_string(bit) + "=DI2:" + (inverted ? "-" : "") +
-                                  std::to_string(bit) + "\x01 tail");
-        }
-        const RunSummary summary = summarise_run(run, descriptors, {}, false);
+        // The expected messages hold only the part of a descriptor before its tail, so the summary
+        // has to cut the tail off.
+        const RunSummary summary = summarise_run(run, rig.descriptors, {}, false);
         for (size_t i = 0; i < 2; ++i) {
             const std::vector<std::string> &said = summary.checks[i].miswiring;
             EXPECT_EQ(said.empty() ? "" : said.front(), row.miswiring[i])
